The AngleMeasure tests misstate how an angle of more than one turn is folded. The comment in the storage test says a negative remainder moves up one turn, yet -5pi/2 is stored as -pi/2, not 3pi/2. None of the cases there tells the two rules apart, so a constructor that folded into 0 to 2pi would still pass. Correct the comment. Pin the folded results for stored angles, values given to Set, positive readings, Opposite, Perpendicular, Difference, NormalizeAngle and the compass words, including angles stored past a half turn. Keep the existing checks; the library itself must not change.

The storage test states a rule that AngleMeasure does not follow. Its comment says that angles outside the range are reduced by whole turns and that a negative remainder then moves up one turn. The constructor passes any value at or below -2pi, or above 2pi, to NormalizeAngle with positiveOnly false, and that call brings its result into (-pi, pi]. A negative remainder therefore moves up only when it is at or below -pi, and a positive remainder above pi moves down, which the comment does not mention.

The input -5pi/2 shows the difference. Its remainder after one whole turn is -pi/2, which already lies in (-pi, pi], so the constructor stores -pi/2. Under the rule in the comment the same input would be stored as 3pi/2. Both values name the same direction, but Get with positiveOnly false returns -90 degrees for one and 270 degrees for the other, so a caller would notice.

The wrong comment survives because the table agrees with both rules. The inputs that are actually folded are 3pi, -3pi, -2pi and 5pi/2, with the expected values pi, pi, 0 and pi/2. All four results lie between 0 and pi, where the range (-pi, pi] and the range from 0 to 2pi coincide. If the constructor passed true for positiveOnly by mistake, the present table would still pass.

The correction has to cover both the comment and the cases. Rewording the comment alone would leave the rule unprotected, and adding cases under the old wording would leave the test contradicting itself. I leave the constructor as it is, because the header documents the (-pi, pi] result of NormalizeAngle and the comment is the part that is wrong.

For the storage table I want folded inputs whose result is negative, reached from both sides. The input 7pi/2 has the remainder 3pi/2 and must come out as -pi/2, while -5pi/2 must keep its negative remainder. The input -7pi/2 has the remainder -3pi/2, which does move up, to pi/2. With 4pi giving 0 as well, the table covers remainders that move down, move up and stay where they are.

The storage range and the folding range are different, and this is probably what misled the comment. An angle inside (-2pi, 2pi] is stored exactly as given, even past a half turn, so 3pi/2 stays 3pi/2 while 7pi/2 becomes -pi/2. The present exact check uses only -1.5pi. I extend it to -1.75pi, -pi, 1.5pi and 2pi and keep EXPECT_EQ, since no arithmetic should touch these values beyond a unit factor of 1.0.

Set needs the same attention, because the header promises that a stored angle always lies in (-2pi, 2pi], whichever way it arrives. Setting 450 in unit 1 should read back as 90, and 250 in unit 2 should read back as 50. I give each of the five units such a value. The tolerance is relative to the expected reading, because 450 degrees in unit 4 is 583200000 and the folded reading is 116640000, where an absolute tolerance suited to radians would be too strict.

The positive reading is where a mistake in the stored value can hide. For -5pi/2 the positive reading is 270 whether the stored angle is -pi/2 or 3pi/2, so that check alone says nothing about the fold. I pair it with the plain reading, which must be -90. I also pin -3pi/2, which is stored unchanged and reads 90 or -270, and I check that 3pi/2 and 2pi read 270 and 360 when positiveOnly is set, because neither is negative and no turn should be added.

Opposite and Perpendicular promise results in (-pi, pi], even though the angle they start from may be stored anywhere in (-2pi, 2pi]. The present checks start from 0, pi/2 and pi. Starting from 3pi/2, Opposite passes a whole turn and must give pi/2, and Perpendicular lands on a whole turn and must give 0. Opposite of pi also reaches exactly 2pi and must read 0, which matters because 2pi is a legal stored value and could slip through unfolded.

Difference has a similar gap. In radians the present checks compare angles that are exactly pi apart, and the degree checks stay between 10 and 350. I add pairs such as 3pi/2 with 0, which are pi/2 apart, and 3pi/2 with -pi/2, which are the same direction and must give 0. Each pair is checked in both orders, because the result is unsigned and a sign slip would show in only one of them.

NormalizeAngle is where the rule lives, so I state it there side by side for both ranges. For -5pi/2 the result is -pi/2 with positiveOnly false and 3pi/2 with it true, and a single table row shows that the flag alone makes the difference. The value 2pi gives 0 in one range and stays 2pi in the other, while 4pi gives 0 in both. The header also says that the dead band applies after the reduction, so 2pi + 0.001 with a dead band of 0.01 must come out as exactly 0.

The compass words complete the picture, because a bearing can reach CompassDirectionText while stored past a half turn. The angle 3pi/2 is west just as -pi/2 is, and -3pi/2 is east. I add these along with folded inputs such as 7pi/2, which must read as west. Each new angle sits in the middle of its sector, so rounding in the fold cannot push it over a boundary; the exact boundary already has its own case at EighthPi.

I avoid one tempting group of cases. Odd multiples of pi with large factors can round to either side of pi after the reduction, and in the (-pi, pi] range a tiny excess would turn pi into nearly -pi. The odd multiples already in the storage table stay, but my new folded inputs end at eighth or quarter turns or on whole turns. There a rounding error remains a tiny error and stays well inside the 1e-12 tolerance.

The existing expectations all remain, with the -1.5pi exact check carried into the wider list. The result I want is that a constructor folding into 0 to 2pi fails at once: it would store 3pi/2 for -5pi/2, where the table expects -pi/2. The new expectations rest on the ranges that the header documents and on the constructor it defines, so they should hold for the library as it stands. The additions use only AngleMeasure, NormalizeAngle and the test macros already in use, so no new include is needed.

@@ -23,13 +23,21 @@
     } cases[] = {
         {3 * Pi, Pi},           {-3 * Pi, Pi},        {2 * Pi, 2 * Pi}, {-2 * Pi, 0.0},
         {-1.5 * Pi, -1.5 * Pi}, {5 * Pi / 2, Pi / 2}, {0.25, 0.25},
-    };
-    // Angles outside the range are reduced by whole turns, and a negative remainder moves up one
-    // turn. For example, -3pi gives pi rather than -pi, -2pi gives 0, and 2pi stays as it is.
+        {7 * Pi / 2, -Pi / 2},   // remainder 3pi/2 moves down one turn
+        {-7 * Pi / 2, Pi / 2},   // remainder -3pi/2 moves up one turn
+        {-5 * Pi / 2, -Pi / 2},  // remainder -pi/2 stays negative
+        {-9 * Pi / 4, -Pi / 4},
+        {4 * Pi, 0.0},
+    };
+    // Angles outside the range are reduced by whole turns, and the remainder is then brought into
+    // (-pi, pi]. For example, -3pi gives pi rather than -pi, -5pi/2 gives -pi/2 rather than 3pi/2,
+    // -2pi gives 0, and 2pi is inside the range and stays as it is.
     for (const auto& c : cases)
         EXPECT_NEAR(AngleMeasure(c.in).Get(0, false), c.stored, Tolerance) << c.in;
-    // Angles inside (-2pi, 2pi] are stored as they come.
-    EXPECT_EQ(AngleMeasure(-1.5 * Pi).Get(0, false), -1.5 * Pi);
+    // Angles inside (-2pi, 2pi] are stored as they come, even past a half turn.
+    const double kept[] = {-1.75 * Pi, -1.5 * Pi, -Pi, 1.5 * Pi, 2 * Pi};
+    for (double in : kept)
+        EXPECT_EQ(AngleMeasure(in).Get(0, false), in) << in;
 }
 
 TEST(AngleMeasure, ConvertsThroughTheUnitTable) {
@@ -51,6 +59,23 @@
         // Reading back in the same unit must return the value given, within a tolerance relative
         // to its size.
         EXPECT_NEAR(angle.Get(c.unit, false), c.value, std::fabs(c.value) * 1e-12) << c.unit;
+    }
+    // A value of more than one turn is folded in every unit, so it reads back as the folded angle.
+    struct Turn {
+        int unit;
+        double value;
+        double folded;
+    } turns[] = {
+        {0, 5 * Pi / 2, Pi / 2},
+        {1, 450.0, 90.0},
+        {2, 250.0, 50.0},
+        {3, 9720000.0, 1944000.0},     // 450 and 90 degrees
+        {4, 583200000.0, 116640000.0}, // 450 and 90 degrees
+    };
+    for (const auto& t : turns) {
+        AngleMeasure angle;
+        angle.Set(t.unit, t.value);
+        EXPECT_NEAR(angle.Get(t.unit, false), t.folded, t.folded * 1e-12) << t.unit;
     }
     EXPECT_DOUBLE_EQ(AngleUnitFactors[3], Pi / 3888000.0);
     EXPECT_DOUBLE_EQ(AngleUnitFactors[4], Pi / 233280000.0);
@@ -70,6 +95,14 @@
     // Only the positive reading adds a turn, so -pi/2 read in unit 1 gives 270 instead of -90.
     EXPECT_NEAR(AngleMeasure(-Pi / 2).Get(1, true), 270.0, 1e-9);
     EXPECT_NEAR(AngleMeasure(-Pi / 2).Get(1, false), -90.0, 1e-9);
+    // -5pi/2 is stored as -pi/2 and reads like it, while -3pi/2 is stored as it is.
+    EXPECT_NEAR(AngleMeasure(-5 * Pi / 2).Get(1, true), 270.0, 1e-9);
+    EXPECT_NEAR(AngleMeasure(-5 * Pi / 2).Get(1, false), -90.0, 1e-9);
+    EXPECT_NEAR(AngleMeasure(-3 * Pi / 2).Get(1, true), 90.0, 1e-9);
+    EXPECT_NEAR(AngleMeasure(-3 * Pi / 2).Get(1, false), -270.0, 1e-9);
+    // Angles past a half turn that are not negative gain no turn.
+    EXPECT_NEAR(AngleMeasure(3 * Pi / 2).Get(1, true), 270.0, 1e-9);
+    EXPECT_NEAR(AngleMeasure(2 * Pi).Get(1, true), 360.0, 1e-9);
 }
 
 TEST(AngleMeasure, OppositeAndPerpendicularStayInPlusMinusPi) {
@@ -78,6 +111,10 @@
     // rather than 3pi/2.
     EXPECT_NEAR(AngleMeasure(Pi / 2).Opposite().Get(0, false), -Pi / 2, Tolerance);
     EXPECT_NEAR(AngleMeasure(Pi).Perpendicular().Get(0, false), -Pi / 2, Tolerance);
+    // Results that reach or pass a whole turn are folded too, also from angles stored past pi.
+    EXPECT_NEAR(AngleMeasure(Pi).Opposite().Get(0, false), 0.0, Tolerance);
+    EXPECT_NEAR(AngleMeasure(3 * Pi / 2).Opposite().Get(0, false), Pi / 2, Tolerance);
+    EXPECT_NEAR(AngleMeasure(3 * Pi / 2).Perpendicular().Get(0, false), 0.0, Tolerance);
 }
 
 TEST(AngleMeasure, DifferenceIsTheSmallerTurnBetweenDirections) {
@@ -87,6 +124,22 @@
     // 350 and 10 in unit 1 are 20 apart in either order, going the short way across zero.
     EXPECT_NEAR(a.Difference(b).Get(1, false), 20.0, 1e-9);
     EXPECT_NEAR(b.Difference(a).Get(1, false), 20.0, 1e-9);
+    // Angles stored past a half turn compare by direction, so 3pi/2 and -pi/2 do not differ.
+    struct Case {
+        double first;
+        double second;
+        double apart;
+    } cases[] = {
+        {3 * Pi / 2, 0.0, Pi / 2},
+        {-3 * Pi / 2, 0.0, Pi / 2},
+        {3 * Pi / 2, -Pi / 2, 0.0},
+        {2 * Pi, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const AngleMeasure first(c.first), second(c.second);
+        EXPECT_NEAR(first.Difference(second).Get(0, false), c.apart, Tolerance) << c.first;
+        EXPECT_NEAR(second.Difference(first).Get(0, false), c.apart, Tolerance) << c.first;
+    }
     EXPECT_NEAR(AngleMeasure(0.0).Difference(AngleMeasure(Pi)).Get(0, false), Pi, Tolerance);
     EXPECT_NEAR(AngleMeasure(-Pi / 2).Difference(AngleMeasure(Pi / 2)).Get(0, false), Pi,
                 Tolerance);
@@ -103,6 +156,27 @@
     EXPECT_NEAR(NormalizeAngle(-Pi / 2, true, 0.0), 3 * Pi / 2, Tolerance);
     EXPECT_EQ(NormalizeAngle(2 * Pi, true, 0.0), 2 * Pi);
     EXPECT_NEAR(NormalizeAngle(7 * Pi, true, 0.0), Pi, Tolerance);
+    // The same value in both ranges, which differ only where the direction lies past a half turn
+    // or the value is 2pi itself.
+    struct Case {
+        double value;
+        double plusMinusPi;
+        double positive;
+    } cases[] = {
+        {5 * Pi / 2, Pi / 2, Pi / 2},
+        {-5 * Pi / 2, -Pi / 2, 3 * Pi / 2},
+        {7 * Pi / 2, -Pi / 2, 3 * Pi / 2},
+        {-7 * Pi / 2, Pi / 2, Pi / 2},
+        {2 * Pi, 0.0, 2 * Pi},
+        {4 * Pi, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(NormalizeAngle(c.value, false, 0.0), c.plusMinusPi, Tolerance) << c.value;
+        EXPECT_NEAR(NormalizeAngle(c.value, true, 0.0), c.positive, Tolerance) << c.value;
+    }
+    // The dead band applies to what is left after whole turns are taken off.
+    EXPECT_EQ(NormalizeAngle(2 * Pi + 0.001, false, 0.01), 0.0);
+    EXPECT_EQ(NormalizeAngle(2 * Pi + 0.001, true, 0.01), 0.0);
     // NaN and infinity come back as NaN in either range.
     EXPECT_TRUE(std::isnan(NormalizeAngle(NAN, false, 0.0)));
     EXPECT_TRUE(std::isnan(NormalizeAngle(INFINITY, true, 0.0)));
@@ -139,6 +213,14 @@
         {2 * Pi - 0.1, L"N "},
         {2 * Pi, L"N "},
         {-2 * Pi + 0.1, L"N "},
+        // Stored past a half turn.
+        {5 * Pi / 4, L"SW"},
+        {3 * Pi / 2, L"W "},
+        {-3 * Pi / 2, L"E "},
+        // Folded from more than one turn.
+        {5 * Pi / 2, L"E "},
+        {-5 * Pi / 2, L"W "},
+        {7 * Pi / 2, L"W "},
         {NAN, L"N "},
         {INFINITY, L"N "},
     };
